stream_triad reports the bandwidth of one core, of each socket where there are several, and of the node, but nothing in between. Nobody can tell from it how many cores of a socket are enough to use up its memory bandwidth, which decides how many threads a memory-bound job should get.

Setting STREAM_SCALING to 1 should also measure 2, 4, 8 and so on cores of the first core's socket, within STREAM_SECONDS. It should then report the best triad gain over one core as stream.scaling.gain, and the fewest measured cores within 10 % of the best as stream.scaling.enough. Without the setting, output and timing stay as they are.

The program measures at two extremes. `body` calls `measure_place` for "core" with `made.cores.front()`, then for each socket if there is more than one, and finally for "node" with all cores. Memory bandwidth rarely grows in step with the number of cores: a few cores usually saturate the memory controllers of a socket, and further threads add little. The two end points show that total gain, but not where the growth stops, and that is the number somebody needs when choosing threads for a memory-bound job.

The missing points are cheap to define. Starting from the one core that is already measured, I double the count while it stays below the size of the socket: 2, 4, 8 and so on. The whole socket is already measured, either as "socket.N" or, on a machine with one socket, as "node". Doubling keeps the series short: a socket of 64 cores needs five extra measurements, whereas a measurement for each count would need 62.

The first obstacle is that the set of measurements is described twice. `make_plan` computes `measurements` as 2 plus the number of sockets where there are several, and `body` repeats the same rule as a loop with a `break` for a single socket. If I added the series only to `body`, every measurement would still get the old share of time and the run would overshoot STREAM_SECONDS. It could even overshoot the time limit that `seconds_allowed()` stands for.

So I let the plan hold the list itself. `list_sites` builds the names and the cores in the order of measurement, `make_plan` divides the time by the length of that list, and `body` walks through it. The count and the work then cannot drift apart. Without the setting, the list holds "core", the sockets where there are several, and "node", which is the same number and the same order as today.

Take a machine with one socket of 12 cores, the default of 10 seconds and a time limit that leaves room for them. Today `measurements` is 2, so each measurement gets 5 seconds. With STREAM_SCALING at 1 the sites are "core", "cores.2", "cores.4", "cores.8" and "node", so each gets 2 seconds. With two sockets of 16 cores each, today's 4 measurements of 2.5 seconds become 7 measurements of about 1.4 seconds.

That shorter share is the price of the series, and it is one reason to make it optional. Turned on for everybody, it would reduce the passes behind the figures that people already compare from run to run. The comment at the top of the file says that the extra measurements share STREAM_SECONDS, so whoever wants the curve with the old precision knows to raise that value. I read the setting with `number_setting` and a range of 0 to 1, so a value such as 2 is a usage error like any other setting out of range. It is read after the existing settings, so a mistake in one of those is still the one reported first.

The series has to belong to one socket, or it would mix two memory systems. I take the socket of `cores.front()`, because the "core" measurement runs on that core, and not the first entry of `packages_of`, whose order I would otherwise have to rely on. The steps take the first cores of that socket in their listed order, so each step contains the one before it.

The alternative is to spread each step evenly over the socket. On processors whose cores sit in groups with a cache each, that would probably saturate the memory controllers with fewer threads. I prefer the packed choice because it resembles a job that receives a block of neighbouring cores. The figures therefore answer the question for that placement, and a scattered placement may need a smaller count.

Raw figures for each step come for free, since `measure_place` prints its usual set under whatever name it gets, such as stream.cores.4.triad.best. Reading the answer out of them by hand is tedious, so `print_scaling` adds two lines. The first is the highest triad rate divided by that of one core. The second is the lowest measured count whose rate lies no more than 10 percent below the highest. I use the best pass of each measurement rather than the median, because a short disturbance in one step should not move the point of saturation.

Suppose the best triad rates for 1, 2, 4, 8 and 12 cores are 12000, 23000, 41000, 46000 and 47000 MB/s. Under the present lines only the first and the last are measured, which says that 12 cores give about 3.9 times the bandwidth of one and nothing more. Under the new lines stream.scaling.gain is 3.92 and stream.scaling.enough is 8: 41000 lies about 12.8 percent below 47000 and misses the margin, while 46000 lies about 2.1 percent below and meets it.

To compute this, `body` needs the rates, but `measure_place` returns only whether the threads stayed bound. I let it return the whole `outcome`, and `body` does the comparison of `unbound_threads` with 0 itself. The local result loses its `const` so that returning it need not copy its vectors. A thread that cannot be bound in one of the extra steps makes the program end with `exit_incomplete`, just as it does for the other measurements, since the curve would be just as doubtful.

Small sockets need no special treatment. With two usable cores on a single socket, the doubling loop does not run at all, because 2 is not below 2, and the curve consists of "core" and "node". With one usable core, both of those points have one core, and the answer is 1. The points always come in rising order of cores, so the first one within the margin is also the smallest. The `outcome` type leaves out the first pass, so its rates could be empty if the time ran out at once; in that case `print_scaling` prints nothing instead of dividing by zero.

The clock summary stays tied to the name "node", so it is still printed once, after the last site. The summary of the curve follows it and comes before the clocks that the kernel tells. The name "cores.2" follows the pattern of "socket.0" and cannot be confused with "core", because the text after "stream." differs before the next dot.

A test with a recorded tree should pin down the names more than the rates, which vary between machines. Without STREAM_SCALING, the output must contain no stream.cores or stream.scaling line. With 1, on a socket of 12 usable cores, it should contain threads lines for cores.2, cores.4 and cores.8 and none for cores.12, and stream.scaling.enough should be one of 1, 2, 4, 8 and 12. A value of 2 should end with status 2. With two sockets, it is worth checking that the steps are limited by the size of the first core's socket and not by that of the node.

@@ -6,6 +6,9 @@
 //                      a quarter of the available memory for the three
 //   STREAM_SECONDS     for all measurements together
 //   STREAM_TIMES       passes of each measurement, at most
+//   STREAM_SCALING     1: also 2, 4, 8 and so on cores of the first core's
+//                      socket, and how many of them are enough for its
+//                      bandwidth; they share STREAM_SECONDS with the rest
 //
 // A value that overflows is no danger: each pass multiplies by 15, so there are
 // at most 250 passes.
@@ -27,10 +30,24 @@
 constexpr const char* program = "stream_triad";
 constexpr std::uint64_t mib = 1 << 20;
 constexpr int most_passes = 250;
+constexpr double near_most = 10;  // percent below the most that is still enough
+
+// Cores that are measured together.
+struct site {
+  std::string name;
+  std::vector<cpu> cores;
+  bool on_curve = false;  // a point of the bandwidth over the cores of a socket
+};
+
+struct curve_point {
+  std::size_t cores = 0;
+  double rate = 0;  // MB/s of the best triad
+};
 
 struct plan {
   std::string root;
   std::vector<cpu> cores;
+  std::vector<site> sites;        // in the order of their measurement
   std::uint64_t asked_bytes = 0;  // of each array; 0: by the caches
   std::uint64_t memory = 0;       // bytes available; 0: not known
   double seconds = 0;             // for each measurement
@@ -45,6 +62,32 @@
       caches.last_sum > 0 ? 4 * caches.last_sum : 256 * mib;
   const std::uint64_t most = made.memory / 4 / 3;
   return made.memory > 0 ? std::max(std::min(wanted, most), mib) : wanted;
+}
+
+// All that is measured. The curve begins with the one core and ends with the
+// whole of its socket, which is the node where there is no other socket. Each
+// step takes the first cores of the socket, as a job on a part of it would.
+std::vector<site> list_sites(const std::vector<cpu>& cores, bool scaling) {
+  const std::vector<int> sockets = packages_of(cores);
+  const int home = cores.front().package;
+  std::vector<site> sites;
+  sites.push_back({"core", {cores.front()}, scaling});
+  if (scaling) {
+    const std::vector<cpu> all = cpus_of_package(cores, home);
+    for (std::size_t count = 2; count < all.size(); count *= 2) {
+      std::vector<cpu> some = all;
+      some.resize(count);
+      sites.push_back({"cores." + std::to_string(count), some, true});
+    }
+  }
+  for (const int socket : sockets) {
+    if (sockets.size() == 1) break;
+    sites.push_back({"socket." + std::to_string(socket),
+                     cpus_of_package(cores, socket),
+                     scaling && socket == home});
+  }
+  sites.push_back({"node", cores, scaling && sockets.size() == 1});
+  return sites;
 }
 
 plan make_plan() {
@@ -63,10 +106,10 @@
   made.times =
       static_cast<int>(number_setting("STREAM_TIMES", 40, 2, most_passes));
   const double asked = seconds_setting("STREAM_SECONDS", 10, 86400);
-  const auto sockets = static_cast<double>(packages_of(made.cores).size());
-  // One core, the node, and each socket where there are several. Filling and
-  // checking take about as long as some passes.
-  const double measurements = 2 + (sockets > 1 ? sockets : 0);
+  made.sites =
+      list_sites(made.cores, number_setting("STREAM_SCALING", 0, 0, 1) == 1);
+  // Filling and checking take about as long as some passes.
+  const auto measurements = static_cast<double>(made.sites.size());
   made.seconds = std::min(asked, 0.7 * seconds_allowed()) / measurements;
   return made;
 }
@@ -98,13 +141,13 @@
   }
 }
 
-// Returns whether every thread stayed where it belongs.
-bool measure_place(const std::string& place, const std::vector<cpu>& cores,
-                   const plan& made) {
+// Measures some of the cores and prints what was found.
+outcome measure_place(const std::string& place, const std::vector<cpu>& cores,
+                      const plan& made) {
   const cache_sizes caches = read_caches(made.root, cores);
   const std::uint64_t array = array_bytes(made, caches);
   clock_log clocks(cores.size());
-  const outcome result = measure(
+  outcome result = measure(
       {numbers_of(cores), array / sizeof(double), made.times, made.seconds},
       clocks);
   print_sizes(place, array, caches);
@@ -115,20 +158,36 @@
   print_rates(place, result);
   std::printf("stream.%s.wrong: %zu\n", place.c_str(), result.wrong_elements);
   if (place == "node") clocks.print();
-  return result.unbound_threads == 0;
+  return result;
+}
+
+// What a socket gains over its first core, and the fewest of the measured
+// cores that come near the most. The points are in rising order of cores.
+void print_scaling(const std::vector<curve_point>& curve) {
+  const double one = curve.front().rate;
+  if (one <= 0) return;  // there was no time for a pass that counts
+  double most = 0;
+  for (const curve_point& point : curve) most = std::max(most, point.rate);
+  const auto enough = std::find_if(
+      curve.begin(), curve.end(), [most](const curve_point& point) {
+        return percent_below(point.rate, most) <= near_most;
+      });
+  std::printf("stream.scaling.gain: %.2f\n", most / one);
+  std::printf("stream.scaling.enough: %zu\n", enough->cores);
 }
 
 int body() {
   const plan made = make_plan();
-  const std::vector<int> sockets = packages_of(made.cores);
-  std::printf("stream.sockets: %zu\n", sockets.size());
-  bool bound = measure_place("core", {made.cores.front()}, made);
-  for (const int socket : sockets) {
-    if (sockets.size() == 1) break;
-    bound &= measure_place("socket." + std::to_string(socket),
-                           cpus_of_package(made.cores, socket), made);
-  }
-  bound &= measure_place("node", made.cores, made);
+  std::printf("stream.sockets: %zu\n", packages_of(made.cores).size());
+  bool bound = true;
+  std::vector<curve_point> curve;
+  for (const site& where : made.sites) {
+    const outcome result = measure_place(where.name, where.cores, made);
+    bound &= result.unbound_threads == 0;
+    if (where.on_curve)
+      curve.push_back({where.cores.size(), spread_of(result.rates[triad]).most});
+  }
+  if (!curve.empty()) print_scaling(curve);
   print_told_clocks(made.root, made.cores);
   if (bound) return exit_done;
   return stop(program, exit_incomplete, "a thread could not be bound");
